The introduction tests look closely at the story's first step and at the step count to the end, but hardly at what lies between. A line that came loose from the others on the way up, or a room that closed at the wrong height, would pass. The new game state is judged by two loose bounds on its random values, and Escape is not followed into a second introduction. Please have the tests cover the story half way up at both paces, the height at which it ends, the ranges of all eight random values, and a fresh start after Escape.

The existing story test is thorough about a single moment. It takes one step, expects y to be near 359.6, and then checks each line's offset, alignment, colour and font, and that eight texts are drawn. Nothing repeats those checks later in the climb. Of the climb, the next test only counts that the slow story needs 1526 steps to leave, so the long stretch in between is judged by a step count alone.

A concrete fault shows the gap. Suppose the line at offset 240 is drawn relative to the starting height instead of the current y. After one step the error is 0.4 pixels, which the present check catches. If instead a line only drops out or shifts once the story has climbed, the present check sees nothing wrong, because it looks only at y 359.6. The total of 1526 steps does not change either, since that depends on y and not on what is drawn.

So the checks of the lines need to run at more than one height. The loop over the lines already contains everything that is needed, and only its surroundings tie it to the first step. I turn that body into a fixture member, `expect_story_at`, which takes the expected height. Copying the loop into a second test would be the other way, but then the texts and offsets would stand twice and could drift apart.

I define the member outside the class, at the place where the test body stands now. The class then carries only a declaration with its comment, and the list of lines stays next to the checks that use it. The original test becomes a short caller under its old name, and it still starts with one step and 359.6, so no check is lost. A `SCOPED_TRACE` with the height tells a reader which of the calls failed.

For the second height I choose y 180. From 360 that is 180 pixels, which is 450 steps of 0.4 or 90 steps of 2. In the slow test one step is already taken, so 449 more follow. The same height at both paces makes the two cases directly comparable. At y 180 the first line is well inside the 400 pixel high canvas and the one at offset 240 is at 420, still just below it.

I do not check the drawn lines near the very end. There the upper lines lie above the canvas, and the program might reasonably stop drawing them. The present tests say nothing about that, so requiring eight texts there would invent a rule. The half-way point has lines on the canvas and below it, as the first step does, so the expectation rests on behaviour that is already established.

The end itself deserves a position as well as a count. The loop in `steps_to_leave` can note the story's y before each step, so after it returns, `last_y` holds where the story stood when the final step began. For the slow story that final step is number 1526, so 1525 steps of 0.4 have been made: 610 pixels, and y is -250. For Space held from the start it is number 306, so 305 steps of 2 have been made, which is again 610 pixels and y -250.

The note is taken only when `story()` is not null. The scroller probably exists as soon as the room is entered, but the function can be called before the first step and should not depend on that. I compare `last_y` through `engine::near`, because many subtractions of 0.4 do not land exactly on -250 in floating point. I leave the return value alone, so the other callers of `steps_to_leave` get the same counts.

The fast case holds Space for 90 steps, checks the lines, and then expects 216 further steps, because 306 less 90 is 216. I use Space here rather than fire, since SetUp itself presses fire on the title and its release can still be pending when the introduction takes its first step. With Space the position does not depend on how a release and a new press of the same key combine within one step.

The second weak spot is the game state. Of the random values, the slow test checks only that `code1` is at least 1 and that `artifact` is at most 4. A state with `code1` at 12, `code3` at 0 and `artifact` at 0 satisfies both. The state's declaration gives a range for each of eight values: four code digits from 1 to 9, `magicbird` and `magicdoor` from 1 to 6, `sandselect` from 1 to 2 and `artifact` from 1 to 4.

I put these eight in a small table of name, member pointer and highest value, because the lower bound is 1 throughout. The new test checks every entry against both bounds and also requires a whole number, since the ranges describe digits and choices. With the faulty state above it fails for `code1`, `code3` and `artifact`, and each message names the value and the seed. The two old bounds stay where they are in the slow test.

One run with one seed says little about a range, because an off-by-one upper limit may simply not be drawn. The test therefore goes through the introduction twenty times, reseeding `world.random()` after each SetUp with a fixed seed from 1 to 20. It holds Space to keep each run at 306 steps. The check does not expect particular values, so it does not depend on the order in which the state draws them. Twenty seeds cannot prove every range, but they make a wrong limit much easier to catch, and the fixed seeds keep the test repeatable.

The same table helps the test for an existing state. Today it remembers `code1` and compares it after the introduction, so a program that kept the purse and the first digit but drew the other seven values again would pass. Comparing the vector from `drawn_values` covers `code1` as before and the rest with it. I copy the values out before the steps instead of reading through the old pointer afterwards, because the point is to compare against what the state held then.

Finally, the Escape test makes 50 steps and stops at the title. The case worth adding is a story made fast by a touch, because the fast pace then outlasts the touch. After Escape the scroller should be gone, and pressing fire on the title should bring the introduction again at 359.6 after its first step, with `ctrlpress` at 0 and all eight lines in place. If the old scroller survived the restart, the height would give it away. This stands as its own test, so the existing Escape case remains as plain as it is.

@@ -6,6 +6,7 @@
  * would shift their numbers.
  */
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/intro/intro.h"
@@ -16,6 +17,29 @@
 namespace {
 
 using engine::Key;
+
+// What a game state draws at random when it is made: whole numbers from 1 to `highest`.
+struct RandomValue {
+  const char* name;
+  double control_object::*value;
+  int highest;
+};
+constexpr RandomValue random_values[] = {
+    {"code1", &control_object::code1, 9},
+    {"code2", &control_object::code2, 9},
+    {"code3", &control_object::code3, 9},
+    {"code4", &control_object::code4, 9},
+    {"magicbird", &control_object::magicbird, 6},
+    {"magicdoor", &control_object::magicdoor, 6},
+    {"sandselect", &control_object::sandselect, 2},
+    {"artifact", &control_object::artifact, 4},
+};
+
+std::vector<double> drawn_values(const control_object& state) {
+  std::vector<double> values;
+  for (const RandomValue& r : random_values) values.push_back(state.*r.value);
+  return values;
+}
 
 class Introduction : public game_test::GameFixture {
  protected:
@@ -28,11 +52,18 @@
 
   introductiontextcontrol_object* story() { return first<introductiontextcontrol_object>(); }
 
+  // Checks that the story stands at `height` and that the last step drew its eight lines from there.
+  void expect_story_at(double height);
+
+  // Where the story stood before the last step that steps_to_leave made.
+  double last_y = 0;
+
   // Steps until the game leaves the introduction; how many it took.
   int steps_to_leave(int limit = 3000) {
     // The limit keeps a story that never ends from hanging the test; -1 then fails the comparison
     // with an expected count.
     for (int n = 1; n <= limit; ++n) {
+      if (story()) last_y = story()->y;
       steps();
       if (room() != "introduction") return n;
     }
@@ -40,12 +71,12 @@
   }
 };
 
-TEST_F(Introduction, TheStoryHangsFromItsScrollerAtItsOffsets) {
-  steps();
+void Introduction::expect_story_at(double height) {
+  SCOPED_TRACE(height);
   ASSERT_NE(story(), nullptr);
   EXPECT_EQ(story()->x, 400);
   const double y = story()->y;
-  EXPECT_TRUE(engine::near(y, 359.6));
+  EXPECT_TRUE(engine::near(y, height)) << y;
   struct Line {
     double offset;
     const char* text;
@@ -68,16 +99,51 @@
   EXPECT_EQ(texts, 8) << "no line at offset 210";
 }
 
+TEST_F(Introduction, TheStoryHangsFromItsScrollerAtItsOffsets) {
+  steps();
+  expect_story_at(359.6);
+  // With the step before, 450 steps of 0.4: 180 pixels.
+  steps(449);
+  expect_story_at(180);
+}
+
+TEST_F(Introduction, TheFastPaceCarriesTheLinesAlongToTheSameEnd) {
+  down(Key::space);
+  steps(90);
+  expect_story_at(180);
+  EXPECT_EQ(steps_to_leave(), 216) << "306 with the 90 before";
+  EXPECT_TRUE(engine::near(last_y, -250)) << last_y;
+}
+
 TEST_F(Introduction, SlowAllTheWayThenTheGameStateAndTheFirstTownRoom) {
   EXPECT_EQ(count<control_object>(), 0);
   // 1526 steps of 0.4 are 610.4 pixels; the fast pace needs 306 steps of 2, which are 612.
   EXPECT_EQ(steps_to_leave(), 1526);
+  EXPECT_TRUE(engine::near(last_y, -250)) << last_y;
   EXPECT_EQ(room(), "home01");
   ASSERT_EQ(count<control_object>(), 1);
   const control_object* state = first<control_object>();
   EXPECT_EQ(state->coins, 0);
   EXPECT_GE(state->code1, 1);
   EXPECT_LE(state->artifact, 4);
+}
+
+TEST_F(Introduction, TheRandomValuesOfTheGameStateLieInTheirRanges) {
+  // One run would seldom draw a value just outside its range, so several seeds are tried.
+  for (int seed = 1; seed <= 20; ++seed) {
+    SetUp();
+    world.random().reseed(seed);
+    down(Key::space);
+    ASSERT_EQ(steps_to_leave(), 306) << "seed " << seed;
+    up(Key::space);
+    ASSERT_EQ(count<control_object>(), 1) << "seed " << seed;
+    for (const RandomValue& r : random_values) {
+      const double value = first<control_object>()->*r.value;
+      EXPECT_GE(value, 1) << r.name << ", seed " << seed;
+      EXPECT_LE(value, r.highest) << r.name << ", seed " << seed;
+      EXPECT_EQ(value, engine::whole(value)) << r.name << ", seed " << seed;
+    }
+  }
 }
 
 TEST_F(Introduction, HeldFireScrollsFastEveryFireKeyButAlt) {
@@ -131,14 +197,31 @@
 TEST_F(Introduction, AnExistingGameStateIsKeptNotDoubled) {
   control_object* state = world.create<control_object>(0, 0);
   state->coins = 5;
-  // The code digit is noted as well as the coins, since a freshly made state would draw its own.
-  const double code = state->code1;
+  // The random values are noted as well as the coins, since a freshly made state would draw its own.
+  const std::vector<double> values = drawn_values(*state);
   down(Key::fire);
   steps_to_leave();
   EXPECT_EQ(room(), "home01");
   EXPECT_EQ(count<control_object>(), 1);
   EXPECT_EQ(first<control_object>()->coins, 5);
-  EXPECT_EQ(first<control_object>()->code1, code);
+  EXPECT_EQ(drawn_values(*first<control_object>()), values);
+}
+
+TEST_F(Introduction, AfterEscapeAFastStoryStartsOverSlowly) {
+  // A touch leaves the story fast, with no key held that could be let go.
+  touch(400, 200);
+  steps();
+  untouch();
+  steps(20);
+  ASSERT_EQ(story()->ctrlpress, 1);
+  press(Key::escape);
+  ASSERT_EQ(room(), "title");
+  EXPECT_EQ(story(), nullptr);
+  press(Key::fire);
+  ASSERT_EQ(room(), "introduction");
+  steps();
+  expect_story_at(359.6);
+  EXPECT_EQ(story()->ctrlpress, 0);
 }
 
 TEST_F(Introduction, EscapeRestartsAtTheTitleWithoutAGameState) {
